The openssl comparison test tolerates carriage returns in the tool's output when it reads the fingerprint, but not when it reads the serial. With CRLF line endings, a correct serial is therefore reported as a mismatch. Both values should read correctly with either line ending.

SerialAndThumbprintMatchOpenssl copies two values out of the openssl output with two separate loops. Both stop at '\n', but they treat '\r' differently. The fingerprint loop leaves it out along with the colons, while the serial loop leaves out only '-'. If openssl ends its lines with "\r\n", the carriage return becomes the last character of serial, and the comparison with i.Serial fails although the certificate was parsed correctly.

Take the output "serial=0A\r\nsha1 Fingerprint=AB:CD\r\n", with a shortened fingerprint. The present loops give "0A\r" for the serial and "ABCD" for the fingerprint, so only the serial is wrong. With the new code they give "0A" and "ABCD". For "serial=-1234\n" the result is "1234" both before and after, because the minus sign is still dropped to match the magnitude in Info.Serial.

Adding a '\r' test to the serial loop's condition would be enough to cure the symptom. However, the two loops differ only in their start position and in the character they skip, and the line-ending rule has already drifted apart between them. I prefer one small helper, RestOfLine, which takes the start position and the character to skip and stops at either '\r' or '\n'. The rule then stands in one place for both values. The helper treats '\r' as the end of the line, whereas the fingerprint loop steps over it. That makes a difference only if a carriage return stands in the middle of a value, which I do not expect in a line of hexadecimal digits.

The two ASSERT_NE checks have to stay in front of the reads, since s + 7 and f + 12 mean nothing when the label is missing. Their comment speaks of loops below, so its wording has to follow. The expectations on Serial and Thumbprint stay as strict as they are, and output with plain '\n' endings gives the same two strings as today. RunTool goes through /bin/sh in both builds, so CRLF output is probably rare, but the test should not depend on that for one value and not for the other.

@@ -78,6 +78,15 @@
   }
 }
 
+// The text from `from` to the end of its line, without the character `skip`. A carriage return ends
+// the line as well, so that output with "\r\n" line endings gives the same text.
+std::string RestOfLine(const std::string& output, std::size_t from, char skip) {
+  std::string rest;
+  for (std::size_t k = from; k < output.size() && output[k] != '\r' && output[k] != '\n'; ++k)
+    if (output[k] != skip) rest.push_back(output[k]);
+  return rest;
+}
+
 // Serial and thumbprint as openssl prints them (it shows a negative serial with a "-").
 TEST(CertInfo, SerialAndThumbprintMatchOpenssl) {
   for (const char* name : {"signer", "person", "org", "multi", "p521", "tsa", "expired", "notyet", "root"}) {
@@ -88,18 +97,16 @@
     std::string serial, fp;
     std::size_t s = r.output.find("serial=");
     std::size_t f = r.output.find("Fingerprint=");
-    // These two checks must stop the test, since the loops below would otherwise start from a
+    // These two checks must stop the test, since the reads below would otherwise start from a
     // position that was not found.
     ASSERT_NE(s, std::string::npos);
     ASSERT_NE(f, std::string::npos);
     // 7 is the length of "serial=". The minus sign is dropped because Info.Serial holds only the
     // magnitude.
-    for (std::size_t k = s + 7; k < r.output.size() && r.output[k] != '\n'; ++k)
-      if (r.output[k] != '-') serial.push_back(r.output[k]);
+    serial = RestOfLine(r.output, s + 7, '-');
     // 12 is the length of "Fingerprint=", and the colons between the bytes are left out. Searching
     // from that word on makes the spelling of the digest name before it irrelevant.
-    for (std::size_t k = f + 12; k < r.output.size() && r.output[k] != '\n'; ++k)
-      if (r.output[k] != ':' && r.output[k] != '\r') fp.push_back(r.output[k]);
+    fp = RestOfLine(r.output, f + 12, ':');
     Info i = Parse(*cmstest::Cert(name));
     EXPECT_EQ(i.Serial, serial);
     EXPECT_EQ(i.Thumbprint, fp);
